The reader takes no notice when a file is the last part of an archive split into several files. It interprets the end record as if the file were a whole archive, so the user sees a misleading range or header error, or a listing whose data is in other files. Opening such a part should fail with an error that says split archives are not supported and which part the file is.

A split ZIP archive is a series of files numbered from 0, and the end record in the last one stores that file's number right after the signature. `locate_directory` skips this number together with the signature, and `read_zip64_end` does the same with the ZIP64 copy. The count, size and offset that follow are then interpreted as positions in the file at hand. In a split archive, offsets count from the start of whichever part holds the data, so that interpretation is wrong for anything stored in an earlier part.

Take an end record whose disk number is 2, with a small directory at offset 1000 of that same file. The present lines discard the 2 and go on to fill `dir` as for a whole archive, so the directory probably parses and the archive looks complete. Trouble then probably appears only when an entry from an earlier part is opened, as a complaint about its header. With the new lines, `locate_directory` returns "split archives are not supported: this file is part 3" before it reads the count. The message adds one because people count parts from one. An ordinary archive stores 0 there and continues exactly as before.

I want the refusal at this point and not when an entry is opened. A backup listing that shows entries from absent files is misleading in itself, and the end record already gives the answer. The check also has to come before the count, size and offset are used, because a range error would otherwise hide the real reason. Joining the parts would be a much larger feature, since the reader works on one source. Testing this file's own number is enough: parts count from 0, so a file with a nonzero number has others before it. I therefore still skip the number of the disk on which the directory starts.

ZIP64 needs some care. A 16-bit disk field with all bits set means that the real number is in the ZIP64 end record, and some writers fill the field that way even for a single file. Rejecting 0xFFFF outright would break valid archives, so `locate_directory` lets `format::max16` through and `read_zip64_end` checks the 32-bit number instead. An end record holding 0xFFFF with a ZIP64 disk number of 0 still passes, while a ZIP64 disk number of 4 gives "this file is part 5". If the field is 0xFFFF and there is no ZIP64 record, the archive is treated as it is today. The fields skipped in both records still add up to the same widths, so the values after them are read from the same positions.

A caller will notice that opening the last part now fails where it may have succeeded, which is the purpose. Tests can patch a small archive in memory and pass it to `ZipReader::from_bytes`. Setting the two bytes at offset 4 of the end record to 2 should produce the message with part 3, and setting them to 0xFFFF should still open the archive. A ZIP64 archive with a nonzero number at offset 16 of its ZIP64 end record, and 0 or 0xFFFF in the ordinary one, should be refused too.

@@ -112,6 +112,16 @@
   return end_at;
 }
 
+// An archive may be split into several files, numbered from 0, with the end
+// records in the last one. Offsets then count from the start of the part that
+// holds the data, so a part cannot be read as an archive of its own. `disk` is
+// the number an end record gives the file it is in: 0 in a whole archive.
+std::expected<void, ZipError> check_not_split(std::uint64_t disk) {
+  if (disk == 0) return {};
+  return std::unexpected(
+      format_error("split archives are not supported: this file is part " + std::to_string(disk + 1)));
+}
+
 std::expected<void, ZipError> read_zip64_end(const ZipSource& source, Directory& dir) {
   if (dir.end < format::zip64_locator_size) return {};
   std::uint64_t locator_at = dir.end - format::zip64_locator_size;
@@ -127,7 +137,10 @@
   if (!record) return std::unexpected(record.error());
   format::Cursor r(*record);
   if (r.u32() != format::zip64_end_signature) return std::unexpected(format_error("bad ZIP64 end record signature"));
-  r.bytes(8 + 2 + 2 + 4 + 4 + 8);  // record size, versions, disk numbers, entries on this disk
+  r.bytes(8 + 2 + 2);  // record size, versions
+  const std::uint32_t disk = r.u32();
+  if (auto ok = check_not_split(disk); !ok) return std::unexpected(ok.error());
+  r.bytes(4 + 8);  // disk the directory starts on, entries on this disk
   dir.count = r.u64();
   dir.size = r.u64();
   dir.offset = r.u64();
@@ -140,7 +153,15 @@
   auto record = read_string(source, end_at, format::end_size);
   if (!record) return std::unexpected(record.error());
   format::Cursor c(*record);
-  c.bytes(4 + 2 + 2 + 2);  // signature, disk numbers, entries on this disk
+  c.bytes(4);  // signature
+  const std::uint16_t disk = c.u16();
+  c.bytes(2 + 2);  // disk the directory starts on, entries on this disk
+  // Checked before the offsets are used, so that a range error does not hide
+  // the reason. All bits set refers to the ZIP64 end record, whose own number
+  // read_zip64_end checks.
+  if (disk != format::max16) {
+    if (auto ok = check_not_split(disk); !ok) return std::unexpected(ok.error());
+  }
   Directory dir;
   dir.count = c.u16();
   dir.size = c.u32();
